The stack tests check a throw, a money door and an obstacle at one place in the chain each, apart from throws aimed at the player, and no test deletes the first piece. After a throw they compare the names left in the chain but not whether those pieces still follow the player at the right distance and lag. A fault at the front or end of the chain, or one that disturbs the surviving pieces, would pass unnoticed. Please cover throws and money doors at the front and end, deletion at the front, and obstacles at Piece2 and Piece4, and check the surviving chain's spacing and lag after throws and deletions.

The chain has three properties that matter to a player: which pieces are in it and in what order, that each piece rides one unit ahead of the entry before it, and that each piece's movementTime is 0.05 s times its place. The present tests know all three, but once a piece has left the chain they check them together only in the deletion test. The collecting test has its own spacing loop, and the throw and money door tests stop at comparing chainNames with a list.

That leaves a real hole. Suppose ThrowPlatformsForMoneyDoor on Piece2 cut the chain correctly but left Piece1 with a movementTime of 0.1. The present money door test sees Player and Piece1, finds Piece2 gone and the other two tagged Platform, and passes. If the same check also read the lag, it would expect 0.05 for place 1, get 0.1 and fail with the name of the piece.

The second hole is position. The throw test and the money door test both start at Piece2, and the obstacle always stands at Piece3. Chain code usually goes wrong at its ends: the first piece has the player as its predecessor, and the last one has no successor. The deletion table does have cases for the end, but none for Piece1, so nothing there makes a later piece take the player as its new predecessor.

I want one statement of what a settled chain is, so I put it into expectChain. It compares the names first with ASSERT_EQ, then checks spacing and lag for every entry after the player. Stopping at a name mismatch is deliberate: obj throws for a missing object, and a readable list difference is a better message than an exception from a later lookup.

Standing in the right place is not the same as following. The deletion test already makes this point by restarting the run for half a second before measuring. I move that idea into expectChainRunsOn, which also checks that the player has really moved forward, so that a run which never restarts cannot make the spacing check pass for the wrong reason. The deletion test then calls it in place of its own loop, with the same 1e-4 tolerance and the same lag formula.

Running on after a throw must not let the chain pick up a loose piece, or the expected names would change. At kRunSpeed, which is 5, half a second carries the player about 2.5 units. The landing checks say a thrown piece comes down 7 to 14 units ahead of where it rode. With Piece4 thrown from place 4, the nearest landing is 11 units ahead of the player's starting point, while Piece3 only reaches about 5.5, so the chain stays clear.

For thrown pieces I gather the three state checks of the existing flight loop into expectInFlight: the tag is Platform, the component is disabled and the collider is off. The caller still chooses the moment, 0.12 s after the throw, because that is the point at which the present test establishes those facts. The height comparison stays in the middle-throw test, since it needs the position recorded before the throw.

The new throw test takes the two ends. From Piece1 the chain shrinks to the player alone and four RigidImpact haptics are added; from Piece4 the other three pieces stay and one haptic is added. I derive the expected count from the size of the thrown list, so the two cannot drift apart. The middle case stays in its own test because it goes on to landing and collecting again.

I turn the money door test into a table with Piece1, Piece2 and Piece4. The last case is the interesting one: nothing rides after Piece4, so the thrown list is empty and the only effect is that Piece4 disappears. I keep the original moment of one frame for the null lookup and the tag check, and read the flight state later. I do not assert a haptic count for the door, because the header comment promises no such thing and the present test does not establish it.

For deletion I add the front for both DeletePlatform and DeleteThis. Taking Piece1 out should leave Player, Piece2, Piece3 and Piece4, with Piece2 dropping from a lag of 0.1 to 0.05 and closing up to one unit ahead of the player. Under the present table no input produces that. DeletePlatform still adds no Warning haptic and DeleteThis adds one, as in the existing rows.

The obstacle test gets a place column. KnockOff at Piece2 should leave Player and Piece1, while Cut at Piece2 should leave Player, Piece1, Piece3 and Piece4. At Piece4 both kinds give the same chain, because there is nothing beyond it to take along. I leave out Piece1: the small box is known to fit between two pieces, but whether it also clears the player's own collider still has to be checked.

After a cut I compare only the names and keep the wait at two frames. The piece behind the gap closes up towards the spot where the obstacle stands, so running on or waiting longer could bring it into the box and test something else. The trace message names both the kind and the place, since six cases with similar lists would be hard to tell apart in a failure.

Insertion and recollection need more care. A piece inserted or collected again may be updated in a different order from its place in the chain, and on the move that could probably show as a frame of delay. I therefore check those chains at rest only: the inserted one after its two seconds of easing, and the recollected one after the run is stopped for half a second. The sway test gets the same check at the end, since a sideways move should not disturb the spacing or lag.

In the recollection test I cannot name the final chain in advance, because landing spots vary and the player may meet other pieces on the way to Piece4. There I pass chainNames back in, which makes the name comparison trivial but still tests spacing and lag for whatever was collected. The existing check that Piece4 is among the names stays, so nothing is weakened.

@@ -54,6 +54,41 @@
 }
 
 const std::vector<float> kFourPieces{3, 8, 13, 18};
+
+// Checks all that a settled chain promises: exactly these entries in this order, each piece one unit
+// ahead of the entry before it, and each lag 0.05 s times the place in the chain. Different names end
+// the check at once, since a lookup of a missing piece would throw.
+void expectChain(GameDriver& game, const Names& chain) {
+    ASSERT_EQ(chainNames(game), chain);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_NEAR(obj(game, chain[i]).position().z - obj(game, chain[i - 1]).position().z, 1, 1e-4f)
+            << chain[i] << " follows " << chain[i - 1];
+        EXPECT_FLOAT_EQ(piece(game, chain[i]).movementTime, static_cast<float>(i) * 0.05f)
+            << chain[i] << " at place " << i;
+    }
+}
+
+// Restarts the run before checking the chain, which shows that the pieces follow their predecessors
+// and haven't just been left standing in the right place. Half a second is about 2.5 units, too
+// short to reach a thrown piece, which lands at least 7 units ahead of where it was.
+void expectChainRunsOn(GameDriver& game, const Names& chain) {
+    const float from = obj(game, "Player").position().z;
+    setRunSpeed(game, kRunSpeed);
+    game.stepSeconds(0.5);
+    EXPECT_GT(obj(game, "Player").position().z, from) << "the player runs again";
+    expectChain(game, chain);
+}
+
+// For pieces thrown a moment ago that have not landed yet.
+void expectInFlight(GameDriver& game, const Names& thrown) {
+    for (const std::string& name : thrown) {
+        EXPECT_EQ(obj(game, name).tag, "Platform") << name;
+        EXPECT_FALSE(piece(game, name).enabled()) << name;
+        // With its collider off a piece can't be touched, so it can't be collected again until it
+        // lands.
+        EXPECT_FALSE(obj(game, name).getComponent<hl::Collider>()->enabled()) << name << " is off in flight";
+    }
+}
 
 // Stops at three pieces first and lets their pulses fade, so the haptic and the swelling measured
 // afterwards belong to the fourth piece.
@@ -100,12 +135,8 @@
         EXPECT_FLOAT_EQ(obj(game, name).localScale().x, 1) << name;
 
     EXPECT_FLOAT_EQ(game.world().findObjectOfType<MoneyManager>()->moneyCount, 4) << "one pickup a piece";
-    // Each piece rides one unit ahead of the one before it.
-    for (int i = 1; i <= 4; ++i) {
-        const std::string before = i == 1 ? "Player" : "Piece" + std::to_string(i - 1);
-        EXPECT_NEAR(obj(game, "Piece" + std::to_string(i)).position().z - obj(game, before).position().z, 1,
-                    1e-4f);
-    }
+    // By now the new piece has taken its place one unit ahead of the one before it.
+    expectChain(game, {"Player", "Piece1", "Piece2", "Piece3", "Piece4"});
 }
 
 // A new piece goes in behind the member it touched rather than at the end, and those further along
@@ -129,6 +160,8 @@
     EXPECT_FLOAT_EQ(piece(game, "Piece2").movementTime, 0.15f);
     game.stepSeconds(2);
     EXPECT_NEAR(obj(game, "Extra").position().x, 0, 0.01f) << "it sways in behind the player";
+    // Easing in sideways leaves the order, the spacing and the lags as they were.
+    expectChain(game, {"Player", "Piece1", "Extra", "Piece2"});
 }
 
 TEST(Stack, PiecesSwayAfterThePlayerWithALagThatGrowsAlongTheChain) {
@@ -150,6 +183,8 @@
     game.stepSeconds(2);
     for (int i = 1; i <= 4; ++i)
         EXPECT_NEAR(obj(game, "Piece" + std::to_string(i)).position().x, 2, 1e-3f);
+    // The move was sideways only, so nothing changes along the run.
+    expectChain(game, {"Player", "Piece1", "Piece2", "Piece3", "Piece4"});
 }
 
 TEST(Stack, ThrowingFromTheMiddleThrowsThatPieceAndTheRestAheadToLandAndBeCollectedAgain) {
@@ -158,23 +193,19 @@
     const int rigid = plays(hl::HapticPattern::RigidImpact);
     // Copied before the throw, because the landing distance is measured from where each piece was
     // in the chain.
+    const Names thrown{"Piece2", "Piece3", "Piece4"};
     std::map<std::string, hl::Vec3> before;
-    for (const char* name : {"Piece2", "Piece3", "Piece4"})
+    for (const std::string& name : thrown)
         before[name] = obj(game, name).position();
 
     piece(game, "Piece2").ThrowPlatforms();
-    EXPECT_EQ(chainNames(game), (Names{"Player", "Piece1"}));
+    expectChain(game, {"Player", "Piece1"});
     // Three pieces leave the chain, Piece2 included, and each plays its own haptic.
     EXPECT_EQ(plays(hl::HapticPattern::RigidImpact), rigid + 3);
     game.stepSeconds(0.12); // the top of the first of two hops
-    for (const auto& [name, from] : before) {
-        EXPECT_EQ(obj(game, name).tag, "Platform");
-        EXPECT_FALSE(piece(game, name).enabled());
-        // With its collider off a piece can't be touched, so it can't be collected again until it
-        // lands.
-        EXPECT_FALSE(obj(game, name).getComponent<hl::Collider>()->enabled()) << name << " is off in flight";
+    expectInFlight(game, thrown);
+    for (const auto& [name, from] : before)
         EXPECT_GT(obj(game, name).position().y, from.y) << name << " is in the air";
-    }
     // Brings the time since the throw to 0.57 s, when both hops are over.
     game.stepSeconds(0.45);
     for (const auto& [name, from] : before) {
@@ -202,20 +233,64 @@
         game.stepFrames(1);
     const Names chain = chainNames(game);
     EXPECT_NE(std::find(chain.begin(), chain.end(), "Piece4"), chain.end());
-}
-
-// Differs from ThrowPlatforms in what happens to the piece it is called on: Piece2 is destroyed
-// and only Piece3 and Piece4 are thrown. The chain is already shortened when the call returns, but
-// the object is looked up a frame later.
+    // Other landed pieces may have joined on the way, so the names are taken as they come. At rest
+    // each of them rides like a piece collected for the first time.
+    setRunSpeed(game, 0);
+    game.stepSeconds(0.5);
+    expectChain(game, chainNames(game));
+}
+
+// The same throw from the two ends: Piece1 takes every piece along, while Piece4 goes alone.
+TEST(Stack, ThrowingFromEitherEndLeavesWhatRemainsOfTheChainFollowingThePlayer) {
+    const struct {
+        const char* from;
+        Names chain;
+        Names thrown;
+    } cases[] = {
+        {"Piece1", {"Player"}, {"Piece1", "Piece2", "Piece3", "Piece4"}},
+        {"Piece4", {"Player", "Piece1", "Piece2", "Piece3"}, {"Piece4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        GameDriver game({stackScene(kFourPieces)});
+        collectFour(game);
+        const int rigid = plays(hl::HapticPattern::RigidImpact);
+        piece(game, c.from).ThrowPlatforms();
+        expectChain(game, c.chain);
+        EXPECT_EQ(plays(hl::HapticPattern::RigidImpact), rigid + static_cast<int>(c.thrown.size()));
+        game.stepSeconds(0.12);
+        expectInFlight(game, c.thrown);
+        expectChainRunsOn(game, c.chain);
+    }
+}
+
+// Differs from ThrowPlatforms in what happens to the piece it is called on: that piece is destroyed
+// and only those after it are thrown, which at the end of the chain means none. The chain is already
+// shortened when the call returns, but the object is looked up a frame later.
 TEST(Stack, TheMoneyDoorThrowsThePiecesAfterItsPieceAndDestroysIt) {
-    GameDriver game({stackScene(kFourPieces)});
-    collectFour(game);
-    piece(game, "Piece2").ThrowPlatformsForMoneyDoor();
-    EXPECT_EQ(chainNames(game), (Names{"Player", "Piece1"}));
-    game.stepFrames(1);
-    EXPECT_EQ(game.world().find("Piece2"), nullptr);
-    EXPECT_EQ(obj(game, "Piece3").tag, "Platform");
-    EXPECT_EQ(obj(game, "Piece4").tag, "Platform");
+    const struct {
+        const char* at;
+        Names chain;
+        Names thrown;
+    } cases[] = {
+        {"Piece1", {"Player"}, {"Piece2", "Piece3", "Piece4"}},
+        {"Piece2", {"Player", "Piece1"}, {"Piece3", "Piece4"}},
+        {"Piece4", {"Player", "Piece1", "Piece2", "Piece3"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        GameDriver game({stackScene(kFourPieces)});
+        collectFour(game);
+        piece(game, c.at).ThrowPlatformsForMoneyDoor();
+        expectChain(game, c.chain);
+        game.stepFrames(1);
+        EXPECT_EQ(game.world().find(c.at), nullptr);
+        for (const std::string& name : c.thrown)
+            EXPECT_EQ(obj(game, name).tag, "Platform") << name;
+        game.stepSeconds(0.12);
+        expectInFlight(game, c.thrown);
+        expectChainRunsOn(game, c.chain);
+    }
 }
 
 // The head of the chain is an exception to both calls. Aimed at a piece, they throw or destroy
@@ -232,6 +307,9 @@
         EXPECT_EQ(obj(game, "Player").tag, "Player");
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(obj(game, "Piece" + std::to_string(i)).tag, "Platform");
+        game.stepSeconds(0.12);
+        expectInFlight(game, {"Piece1", "Piece2", "Piece3", "Piece4"});
+        expectChainRunsOn(game, {"Player"});
     }
 }
 
@@ -246,6 +324,11 @@
         int warnings;
     };
     const Case cases[] = {
+        {"DeletePlatform at the front",
+         &PlatformManager::DeletePlatform,
+         "Piece1",
+         {"Player", "Piece2", "Piece3", "Piece4"},
+         0},
         {"DeletePlatform from the middle",
          &PlatformManager::DeletePlatform,
          "Piece2",
@@ -256,6 +339,11 @@
          "Piece4",
          {"Player", "Piece1", "Piece2", "Piece3"},
          0},
+        {"DeleteThis at the front",
+         &PlatformManager::DeleteThis,
+         "Piece1",
+         {"Player", "Piece2", "Piece3", "Piece4"},
+         1},
         {"DeleteThis at the end",
          &PlatformManager::DeleteThis,
          "Piece4",
@@ -275,37 +363,35 @@
         (piece(game, c.deleted).*c.op)();
         EXPECT_EQ(chainNames(game), c.chain);
         EXPECT_EQ(plays(hl::HapticPattern::Warning), warnings + c.warnings);
-        // Running again shows that the pieces beyond the gap follow their new predecessor and
-        // haven't just been left standing in the right place.
-        setRunSpeed(game, kRunSpeed);
-        game.stepSeconds(0.5);
+        // The pieces beyond the gap follow their new predecessor, and lags are worked out again from
+        // the new places: with Piece2 gone, Piece3 drops from 0.15 to 0.1 and Piece4 from 0.2 to 0.15.
+        expectChainRunsOn(game, c.chain);
         EXPECT_EQ(game.world().find(c.deleted), nullptr);
-        for (size_t i = 1; i < c.chain.size(); ++i) {
-            EXPECT_NEAR(obj(game, c.chain[i]).position().z - obj(game, c.chain[i - 1]).position().z, 1, 1e-4f)
-                << c.chain[i] << " follows " << c.chain[i - 1];
-            // Lags are worked out again from the new places: with Piece2 gone, Piece3 drops from
-            // 0.15 to 0.1 and Piece4 from 0.2 to 0.15.
-            EXPECT_FLOAT_EQ(piece(game, c.chain[i]).movementTime, static_cast<float>(i) * 0.05f);
-        }
-    }
-}
-
-// Both kinds meet Piece3. KnockOff takes Piece4 along with it, while Cut removes Piece3 alone and
-// Piece4 closes up behind Piece2.
+    }
+}
+
+// Both kinds meet the same pieces in turn. KnockOff takes the pieces beyond along, while Cut removes
+// the one it meets alone. At Piece4 nothing rides beyond, so both leave the same chain.
 TEST(Stack, AnObstacleKnocksOffThePieceItMeetsWithTheRestOrCutsOnlyThatOne) {
     const struct {
         StackObstacle::Kind kind;
+        const char* at;
         Names chain;
     } cases[] = {
-        {StackObstacle::Kind::KnockOff, {"Player", "Piece1", "Piece2"}},
-        {StackObstacle::Kind::Cut, {"Player", "Piece1", "Piece2", "Piece4"}},
+        {StackObstacle::Kind::KnockOff, "Piece2", {"Player", "Piece1"}},
+        {StackObstacle::Kind::KnockOff, "Piece3", {"Player", "Piece1", "Piece2"}},
+        {StackObstacle::Kind::KnockOff, "Piece4", {"Player", "Piece1", "Piece2", "Piece3"}},
+        {StackObstacle::Kind::Cut, "Piece2", {"Player", "Piece1", "Piece3", "Piece4"}},
+        {StackObstacle::Kind::Cut, "Piece3", {"Player", "Piece1", "Piece2", "Piece4"}},
+        {StackObstacle::Kind::Cut, "Piece4", {"Player", "Piece1", "Piece2", "Piece3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind == StackObstacle::Kind::Cut ? "Cut" : "KnockOff") + " at " + c.at);
         GameDriver game({stackScene(kFourPieces)});
         collectFour(game);
-        // Small enough to meet Piece3 alone.
+        // Small enough to meet the piece at its own place alone.
         hl::SceneObject& obstacle = game.world().createObject("Obstacle");
-        obstacle.setPosition(obj(game, "Piece3").position());
+        obstacle.setPosition(obj(game, c.at).position());
         auto& box = obstacle.addComponent<hl::BoxCollider>();
         box.isTrigger = true;
         // Neighbours sit one unit apart, so the box has to be much smaller than that to touch a
